The change scripts that drive the row finder test accept mistyped steps without complaint. A delete step or a cell step whose numbers cannot be read acts on row 0, and a row the table does not have is passed straight on. Such a step should fail the test at once, with a message that quotes the step and says what is wrong, so that a typo is not mistaken for a finder fault or, worse, for a pass.

The script interpreter turns parts of each delete or cell step into numbers with `toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is a perfectly good row index and also the index of the caption, so a typo becomes a valid operation on the wrong place. For the delete step, "-x" is today the same as "-0" and removes the first row. For the cell step, the positions of the dot and the equals sign are used without checking that either was found.

The step "3,4=Florian 4", with a comma typed for the dot, shows how far this goes. `dot` is -1 and `equals` is 3, so `step.left(dot)` yields the whole step and the `mid` call yields "3,4". Neither is a number, so `row` and `cell` are both 0, and the caption of row 0 is overwritten with "Florian 4". With the new checks the test stops before that and says that the step "3,4=Florian 4" is not of the form row.index=text. The finder is probably compared with a search over the same, wrongly changed table, so such a slip could go unnoticed, or surface later as a wrong current row that points at `RowFinder`.

A number that reads well but names no row deserves the same treatment. With seven rows in the table, "-12" currently calls `log.remove(12)`. `JournalTable` probably ignores a row it does not have, which would make the step do nothing while the script appears to exercise a deletion. I therefore check the row against `log.count()` at the moment the step runs, because earlier steps may have added or deleted rows. "-12" then fails with a message that quotes the step and gives the count of 7. A negative row, as in "--1", fails the same check.

I use `QVERIFY2` at the point where each delete or cell step is read, because it ends the test function there and carries a text of my own. Checking the scripts up front in the data function would not work for the range, since the valid rows depend on the steps before. Skipping a bad step with a warning would still let the test pass. For the cell step I keep three separate checks, for the form, the numbers and the row, so that the message says which of them is wrong. The form check only needs the dot to come after at least one character and the equals sign to come after the dot; an empty cell number, as in "7.=x", is then caught by the conversion flag.

A cell beyond the end of the row must remain allowed, since the explanation beside the parsing uses "7.4=Florian 9" as a regular step, so I refuse only a negative cell and set no upper bound. Well-formed steps such as "-0" on a filled table, or "7.4=Florian 9" once row 7 exists, give the same numbers as before and reach the same calls. No additional test is needed, as these checks guard the test's own input.

@@ -319,7 +319,13 @@
                 else
                     appendRows(log, {step.mid(1)});
             } else if (step.startsWith('-')) {
-                log.remove(step.mid(1).toInt());
+                // toInt gives 0 for what is no number, which would delete the first row instead.
+                bool isNumber = false;
+                const int row = step.mid(1).toInt(&isNumber);
+                QVERIFY2(isNumber && row >= 0 && row < log.count(),
+                         qUtf8Printable(QString("step \"%1\" names none of the %2 rows to delete")
+                                            .arg(step, QString::number(log.count()))));
+                log.remove(row);
             } else if (step == "!") {
                 log.clear();
             } else if (step == "=") {
@@ -332,8 +338,21 @@
                 // "Florian 9". Cell 0 is the caption; cell n is sub-item n-1.
                 const auto dot = step.indexOf('.');
                 const auto equals = step.indexOf('=');
-                const int row = step.left(dot).toInt();
-                const int cell = step.mid(dot + 1, equals - dot - 1).toInt();
+                // A mistyped step would otherwise be read as row 0, cell 0 and change the first
+                // caption. A cell beyond the row's end is no mistake, a row beyond the table is.
+                QVERIFY2(dot > 0 && equals > dot,
+                         qUtf8Printable(
+                             QString("step \"%1\" is not of the form row.index=text").arg(step)));
+                bool rowIsNumber = false;
+                bool cellIsNumber = false;
+                const int row = step.left(dot).toInt(&rowIsNumber);
+                const int cell = step.mid(dot + 1, equals - dot - 1).toInt(&cellIsNumber);
+                QVERIFY2(rowIsNumber && cellIsNumber && cell >= 0,
+                         qUtf8Printable(
+                             QString("step \"%1\" has no valid number for row or cell").arg(step)));
+                QVERIFY2(row >= 0 && row < log.count(),
+                         qUtf8Printable(QString("step \"%1\" names none of the %2 rows to change")
+                                            .arg(step, QString::number(log.count()))));
                 const QString text = step.mid(equals + 1);
                 if (cell == 0)
                     log.setCaption(row, text);
